The tridiagonal form of W² is barely tested. so3cas_tridiagonal runs on the single block N=9, l=1, and its output is only compared with the dense matrix there. Blocks of dimension 1, blocks where N − l is odd, writes past the ends of the two output arrays, and elements too large for a 32-bit int all go unchecked. The tridiagonal solvers depend on this form, so it should be held to the same exact values and w(w+1) eigenvalues as the dense matrix, on the same range of blocks, and checked at large N too.

The only test of so3cas_tridiagonal fixes N = 9 and l = 1, builds the dense matrix, and compares the diagonal and the upper off-diagonal element by element. That comparison is sound, but it covers one block of dimension 5 in which N − l is even. The dense matrix gets far more attention: it is compared with literal values in ExactSmallMatrices and with the known spectrum in EigenvaluesAreWTimesWPlusOne.

The gap matters because the two routines are separate entry points. The header documents so3cas_tridiagonal as the form for the tridiagonal solvers, so a mistake in it would reach their eigenvalues without touching the dense matrix. The loop over blocks is probably written separately in each routine, so a correct dense result says little about the other one away from the block where they are compared.

There are three kinds of mistake the present test cannot see. The first is a wrong starting label when N − l is odd, because 9 − 1 is even. The second is a write past the end: d has dim elements and e has dim − 1, so a stray extra element lands outside the vectors, where no assertion looks. The third is arithmetic that only fails for large N.

I want one helper that produces the tridiagonal form for any block, so that every test uses it in the same way. It allocates one element more than each array needs, fills both with 7, calls so3cas_tridiagonal, and expects the extra elements to be 7 still before it drops them. This way the check on the array ends runs for every block in every test, instead of in a separate test with a block of its own. It catches a write one element too far, which is the likely off-by-one mistake, but not one that lands further out.

Dimension 1 is the edge case that this arrangement handles well. For N = 7, l = 7 the documented e has no elements at all, so its buffer consists of the guard alone. A routine that always wrote a first off-diagonal element would change that guard. The diagonal is a single number: with n = 7 the formula gives 0·9 + 1·7 + 49 = 56, which is 7·8, the expected eigenvalue.

For exact values I can reuse the table already in ExactSmallMatrices. Its entry for N = 4, l = 0 is a 3 × 3 matrix with diagonal 4, 14, 8 and off-diagonals −√32 and −√48. Today those numbers are compared with the dense result only. With the new check, d must be 4, 14, 8 and e must be −√32, −√48, read from positions (i, i) and (i, i+1) of the same column-major list. A second table would only repeat the numbers and could drift from the first.

For the spectrum, the natural tool is dsterf_, which common/lapack.hpp already declares for symmetric tridiagonal matrices and which returns the eigenvalues in ascending order in d. Copying d and e into a dense array and calling dsyev_ would also work, but it would exercise the storage of a matrix we already test. dsterf_ overwrites both arrays, so the eigenvalue test needs its own copy of the form, and the helper returns a fresh one on every call.

The expected values w(w+1) are computed inline in the dense check today. Two solvers and a large-block test now need them, so I move them into a function that returns them in ascending order. The tolerance remains 1e-9 times N(N+1), relative to the largest eigenvalue, and applies to both solvers. I also put the block list in one place, keep all seven blocks the eigenvalue test uses now, and add (9, 1), (7, 7) and (7, 6). The comparison with the dense matrix then runs over the same list and still includes its present block.

The exact equality between the two forms can stay exact on the longer list. The diagonal elements are integers, and the products under the square root are integers well below 2^53 for N up to 120. Both routines are documented to take their elements from w2_diagonal and w2_offdiag_magnitude, so they should round identically.

The large blocks need a different approach. At N = 100000, l = 0, n = 50000 the diagonal is 50000·50002 + 50001·50000 = 5000150000, well above 2147483647. The header promises that the elements are formed in double for exactly this reason. In the eigenvalue test the largest N is 120, where the largest eigenvalue is only 14520, so an integer product would pass unnoticed. A dense matrix of dimension 50001 would take about 20 GB, so the tridiagonal form is the only practical way to test this size.

Solving such a block would make the test slow for little gain. Two invariants are enough: the sum of the diagonal equals the sum of the eigenvalues, and the sum of the squares of all elements equals the sum of the squared eigenvalues. For N = 4, l = 0 the first gives 4 + 14 + 8 = 26 = 20 + 6, and the second gives 16 + 196 + 64 + 2·(32 + 48) = 436 = 400 + 36. The first tests the diagonal and the second brings in the off-diagonals.

The trace can be compared exactly, because its terms are integers and their sum near N = 100000 is about 1.7e14, below 2^53. The squares exceed that range, so they get a relative tolerance of 1e-10, which leaves room for rounding over some fifty thousand terms. I use three blocks here, with l = 0, l = 1 and l = 7, and the last of them has N − l odd. The opening comment should also describe the wider coverage, since it now mentions only agreement with the dense matrix.

@@ -2,13 +2,16 @@
  * Tests the block basis (block_dim and the labels from basis_n) and so3casbuild. so3casbuild
  * writes W² of an (N, l) block into the top-left dim × dim corner of a column-major view. The
  * tests check exact small matrices, that nothing outside the corner is written, that the
- * eigenvalues are w(w+1), and that so3cas_tridiagonal matches the dense matrix.
+ * eigenvalues are w(w+1), and that so3cas_tridiagonal gives the same matrix, does not write past
+ * the ends of its two arrays and stays right where the elements exceed a 32-bit int.
  */
 #include "algebra/so3casbuild.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/lapack.hpp"
@@ -45,6 +48,37 @@
   return m;
 }
 
+// Blocks with N − l even and odd; the last two have dimension 1.
+constexpr std::pair<int, int> kBlocks[] = {{2, 0},  {9, 0},  {9, 1},   {9, 3}, {10, 4},
+                                           {40, 1}, {41, 0}, {120, 7}, {7, 7}, {7, 6}};
+
+// W² of a block as its diagonal d (dim elements) and off-diagonal e (dim − 1 elements).
+struct Tridiagonal {
+  std::vector<double> d, e;
+};
+
+Tridiagonal w2_tridiagonal(int N, int l) {
+  const int dim = block_dim(N, l);
+  // Each array has one guard element at its end, which must keep its fill of 7.
+  Tridiagonal t{std::vector<double>(dim + 1, 7.0), std::vector<double>(dim, 7.0)};
+  so3cas_tridiagonal(N, l, t.d.data(), t.e.data());
+  EXPECT_EQ(t.d.back(), 7.0) << "write past d, N=" << N << " l=" << l;
+  EXPECT_EQ(t.e.back(), 7.0) << "write past e, N=" << N << " l=" << l;
+  t.d.pop_back();
+  t.e.pop_back();
+  return t;
+}
+
+// The eigenvalues w(w+1) of a block, w = N, N − 2, … ≥ l, in ascending order.
+std::vector<double> w2_eigenvalues(int N, int l) {
+  std::vector<double> values;
+  for (int i = block_dim(N, l) - 1; i >= 0; --i) {
+    const double w = N - 2 * i;
+    values.push_back(w * (w + 1));
+  }
+  return values;
+}
+
 TEST(So3casbuild, ExactSmallMatrices) {
   struct Case {
     const char* fact;
@@ -64,6 +98,10 @@
     std::vector<double> m = w2_dense(c.N, c.l);
     ASSERT_EQ(m.size(), c.column_major.size()) << c.fact;
     for (std::size_t k = 0; k < m.size(); ++k) EXPECT_DOUBLE_EQ(m[k], c.column_major[k]) << c.fact << " element " << k;
+    const Tridiagonal t = w2_tridiagonal(c.N, c.l);
+    const std::size_t dim = t.d.size();
+    for (std::size_t i = 0; i < dim; ++i) EXPECT_DOUBLE_EQ(t.d[i], c.column_major[i + i * dim]) << c.fact;
+    for (std::size_t i = 0; i + 1 < dim; ++i) EXPECT_DOUBLE_EQ(t.e[i], c.column_major[i + (i + 1) * dim]) << c.fact;
   }
   EXPECT_NE(w2_dense(5, 0), w2_dense(4, 0)) << "same n list, but N enters every element";
 }
@@ -82,7 +120,7 @@
 }
 
 TEST(So3casbuild, EigenvaluesAreWTimesWPlusOne) {
-  for (auto [N, l] : {std::pair{2, 0}, {9, 0}, {9, 3}, {10, 4}, {40, 1}, {41, 0}, {120, 7}}) {
+  for (auto [N, l] : kBlocks) {
     const int dim = block_dim(N, l);
     std::vector<double> m = w2_dense(N, l), w(dim), work(3 * dim);
     int lwork = 3 * dim, info = 0;
@@ -90,23 +128,44 @@
     // arguments.
     dsyev_("N", "U", &dim, m.data(), &dim, w.data(), work.data(), &lwork, &info, 1, 1);
     ASSERT_EQ(info, 0);
-    // w = N, N − 2, … ≥ l, ascending eigenvalues mean descending index.
+    // dsterf_ replaces d by the eigenvalues, ascending as those of dsyev_, and destroys e.
+    Tridiagonal t = w2_tridiagonal(N, l);
+    dsterf_(&dim, t.d.data(), t.e.data(), &info);
+    ASSERT_EQ(info, 0);
+    const std::vector<double> expected = w2_eigenvalues(N, l);
+    // The tolerance is relative to the largest eigenvalue, N(N+1).
+    const double tolerance = 1e-9 * N * (N + 1.0);
     for (int k = 0; k < dim; ++k) {
-      const double wk = N - 2 * (dim - 1 - k);
-      // The tolerance is relative to the largest eigenvalue, N(N+1).
-      EXPECT_NEAR(w[k], wk * (wk + 1), 1e-9 * N * (N + 1.0)) << "N=" << N << " l=" << l << " k=" << k;
+      EXPECT_NEAR(w[k], expected[k], tolerance) << "dense, N=" << N << " l=" << l << " k=" << k;
+      EXPECT_NEAR(t.d[k], expected[k], tolerance) << "tridiagonal, N=" << N << " l=" << l << " k=" << k;
     }
   }
 }
 
 TEST(So3casbuild, TridiagonalFormHasTheSameElements) {
-  const int N = 9, l = 1, dim = block_dim(N, l);
-  std::vector<double> m = w2_dense(N, l), d(dim), e(dim - 1);
-  so3cas_tridiagonal(N, l, d.data(), e.data());
-  for (int i = 0; i < dim; ++i) EXPECT_EQ(d[i], m[i + i * dim]);
-  // e[i] is compared with the upper off-diagonal element (i, i+1) in 0-based terms, which the
-  // symmetric matrix also holds below the diagonal.
-  for (int i = 0; i + 1 < dim; ++i) EXPECT_EQ(e[i], m[i + (i + 1) * dim]);
+  for (auto [N, l] : kBlocks) {
+    const int dim = block_dim(N, l);
+    const std::vector<double> m = w2_dense(N, l);
+    const Tridiagonal t = w2_tridiagonal(N, l);
+    for (int i = 0; i < dim; ++i) EXPECT_EQ(t.d[i], m[i + i * dim]) << "N=" << N << " l=" << l;
+    // e[i] is compared with the upper off-diagonal element (i, i+1) in 0-based terms, which the
+    // symmetric matrix also holds below the diagonal.
+    for (int i = 0; i + 1 < dim; ++i) EXPECT_EQ(t.e[i], m[i + (i + 1) * dim]) << "N=" << N << " l=" << l;
+  }
+}
+
+TEST(So3casbuild, TridiagonalFormOfLargeBlocksKeepsTheInvariants) {
+  // Near n = N/2 the diagonal is about N²/2, more than a 32-bit int holds for these N.
+  for (auto [N, l] : {std::pair{100000, 0}, {100001, 1}, {100000, 7}}) {
+    const Tridiagonal t = w2_tridiagonal(N, l);
+    double trace = 0, squares = 0, expected_trace = 0, expected_squares = 0;
+    for (double d : t.d) trace += d, squares += d * d;
+    for (double e : t.e) squares += 2 * e * e;
+    for (double v : w2_eigenvalues(N, l)) expected_trace += v, expected_squares += v * v;
+    // The trace is a sum of integers below 2^53, so it is exact; the squares are rounded.
+    EXPECT_EQ(trace, expected_trace) << "N=" << N << " l=" << l;
+    EXPECT_NEAR(squares, expected_squares, 1e-10 * expected_squares) << "N=" << N << " l=" << l;
+  }
 }
 
 }  // namespace
